The line editor tests say little about what happens at the limits. Please add checks for editing keys that have nothing left to move over or erase, for Ctrl-D on a line that was typed and then erased, and for Ctrl-C and Enter on an empty line. Also cover editing around a "?" that replaced undecodable input, Up, Down and reverse search with nothing stored, and the drawing of an empty line, of such a "?" and of a line that just fits the row or is one character too long. Slips at these limits are easy to make, and the editor's present behaviour should stay as it is.

The editor keeps its line as Windows-1251 text, one byte per character, with a cursor index that is a size_t. Every key that moves or erases therefore needs a guard at one end of the line, and a missing guard does not fail gently: decrementing an index of 0 gives a huge number. The tests should press those keys exactly where the guard matters, and the expected results follow from the rules that the header and the existing checks already state.

The last rows of the editing table cover keys that are ignored wherever the cursor is, such as Ctrl-Right and a lone ESC. They do not press Left at the start of a line or Right at its end. I add rows that do, and each one types an X afterwards. The X is important, because a line that merely comes back unchanged would not reveal a cursor that has slipped outside the text.

For example, "abc", Ctrl-A, Left, Ctrl-B and X must give "Xabc", and "abc", Right, Ctrl-F and X must give "abcX". Under the present table neither script runs, so an editor that wrapped the cursor to a huge index on that Left would still pass these rows. The same reasoning applies to Ctrl-U and Ctrl-W at the start, Ctrl-K at the end, and the erasing keys on a line that is empty from the outset.

Ctrl-D has its own limit. The present check sends "\x04" alone and expects EndOfInput, which shows nothing about a line that had text and lost it. The header says that Ctrl-D ends input on an empty line, so "abc" followed by Ctrl-U and Ctrl-D must end it as well. An editor that remembered whether anything had been typed would get this wrong.

There is a trap in writing that check. If the script stopped right after Ctrl-D, an editor that ignored the key would run out of input on an empty line and report EndOfInput anyway, so the check would pass for the wrong reason. I therefore put "x\r" after the Ctrl-D. An ignored Ctrl-D now returns a Line holding "x", and the comparison fails as it should.

Next to this I pin the other two ways to finish an empty line. Ctrl-C must report Interrupted even when there is no text to abandon, and Enter must report Line with an empty string. A caller has to be able to tell a blank line from the end of input, so I check both the result and the text for Enter.

The encoding table already shows that a character missing from Windows-1251, a broken sequence and a stray byte each become "?". What it does not show for them is that the "?" is then an ordinary single character. The three bytes "\xE4\xB8\xAD" followed by Left and x should give "x?", and the same bytes followed by Backspace and b should give "b". For "\xC3(" the bracket survives as its own character, so one Backspace leaves "?" and two Lefts put an x in front of "?(".

With history, the interesting limit is length. Up and Down replace the line with whatever text the caller's history returns, and that text may be shorter than what was typed. A cursor left at its old index would then lie past the end of the new line. Typing "(a longer typed line)", pressing Up and typing X must give "(car x)X". With nothing stored the replacement is empty, so "abcdef", Up and X must give just "X". When there is no history object at all, the present check covers only Up, so I add Down, Ctrl-P and Ctrl-N.

Reverse search deserves the same treatment. The present check after the table interrupts a search that has found "(sq 5)". A search that has found nothing is in a different state, since the header says the match index is then the entry count. Ctrl-C must still interrupt from there, and Ctrl-G must still bring back the typed "abc". I also run searches over a history with nothing stored, including repeated Ctrl-R, where an index that steps below the first entry would be easy to write.

For the display I use a small table of script, width and final drawing. An empty line must leave the cursor at column 2, just after the prompt, and "\xFF" followed by a must be drawn as "?a" with the cursor at column 4. On 20 columns, the two prompt columns and one column for the cursor leave room for 17 characters. So 17 letters are drawn whole with the cursor at column 19, while 18 letters lose the first one and put the cursor at the same column.

Each display case checks that the output is at least as long as the expected drawing before it calls substr. Otherwise the unsigned subtraction would wrap and substr would throw, which hides the useful comparison. I use ASSERT_GE for this, with the keys streamed so that a failure names its script. The existing ScriptedTerminal already takes a column count, so the table needs no new helper class.

I keep the expectations to what the header and the existing checks settle. Input that ends in the middle of a character, or a row narrower than the prompt, would have to be checked against the editor's code first, because I would only be guessing the intended result. The new scripts extend the existing tests where they share a subject, and only the drawings get a test of their own. The editor itself should need no change for any of this.

@@ -122,6 +122,14 @@
       {"\x1b[1;5Cab\x1b[15~c\x1b[Z\r", "abc"},
       {"a\x1b" "b\r", "ab"},
       {"\tx\x1a\r", "\tx"},
+      // Keys with nothing left to move over or erase; the X shows where the cursor really is.
+      {"\x1b[D\x02X\r", "X"},
+      {"abc\x01\x1b[D\x02X\r", "Xabc"},
+      {"abc\x1b[C\x06X\r", "abcX"},
+      {"abc\x01\x7f\x08X\r", "Xabc"},
+      {"abc\x01\x15\x17X\r", "Xabc"},
+      {"abc\x0bX\r", "abcX"},
+      {"\x0b\x15\x17\x1b[3~X\r", "X"},
   };
   // Worked cases: Delete at the end of "abc" does nothing, Ctrl-D inside "ab" is ignored instead
   // of ending input, Ctrl-W on "(car  'abc)" erases back only to the spaces before "'abc)", and on
@@ -139,6 +147,16 @@
   EXPECT_EQ(edit("").result, EditResult::EndOfInput);
   // Ctrl-C throws away the partly typed line and reports Interrupted, not a Line.
   EXPECT_EQ(edit("(car '(1 2)\x03").result, EditResult::Interrupted);
+  // Ctrl-D goes by the line as it stands, so it ends input on a line that was typed and erased. An
+  // ignored Ctrl-D would show up as the Line "x".
+  for (const char* keys : {"abc\x15\x04x\r", "a\x7f\x04x\r", "abc\x17\x04x\r"}) {
+    EXPECT_EQ(edit(keys).result, EditResult::EndOfInput) << keys;
+  }
+  // With nothing typed, Ctrl-C still interrupts and Enter still gives a Line, an empty one.
+  EXPECT_EQ(edit("\x03").result, EditResult::Interrupted);
+  Edit blank = edit("\r");
+  EXPECT_EQ(blank.result, EditResult::Line);
+  EXPECT_EQ(blank.line, "");
 
   // The script has no line end: the first call returns the typed text as a Line, and only the next
   // call, with nothing left, reports EndOfInput.
@@ -176,6 +194,12 @@
       {"\xE4\xB8\xAD\r", "?"},                              // no such letter in Windows-1251
       {"\xC3(\r", "?("},                                    // a broken sequence
       {"\xFF" "a\r", "?a"},
+      // The "?" is one character to Backspace and Left, however many bytes it replaced.
+      {"\xFF\x7f" "a\r", "a"},
+      {"\xE4\xB8\xAD\x7f" "b\r", "b"},
+      {"\xE4\xB8\xAD\x1b[Dx\r", "x?"},
+      {"\xC3(\x7f\r", "?"},
+      {"\xC3(\x1b[D\x1b[Dx\r", "x?("},
   };
   for (auto& c : cases) EXPECT_EQ(edit(c.keys).line, c.line) << c.keys;
 }
@@ -201,6 +225,18 @@
     EXPECT_EQ(edit(c.keys, &h).line, c.line) << c.keys;
   }
   EXPECT_EQ(edit("ab\x1b[A\r").line, "ab") << "no history: Up does nothing";
+  EXPECT_EQ(edit("ab\x1b[B\x10\x0e" "c\r").line, "abc") << "nor do Down, Ctrl-P and Ctrl-N";
+
+  // The recalled text may be shorter than the typed line; the cursor goes to the new end.
+  SessionHistory one({"(car x)"});
+  EXPECT_EQ(edit("(a longer typed line)\x1b[AX\r", &one).line, "(car x)X");
+  // With nothing stored there are only the two empty entries, so Up and Down both clear the line
+  // and the X is all that is left.
+  for (const char* keys : {"\x1b[AX\r", "abcdef\x1b[AX\r", "abcdef\x1b[BX\r",
+                           "abcdef\x1b[A\x1b[A\x1b[BX\r"}) {
+    SessionHistory h(std::vector<std::string>{});
+    EXPECT_EQ(edit(keys, &h).line, "X") << keys;
+  }
 }
 
 TEST(LineEditorTest, ReverseSearch) {
@@ -229,6 +265,21 @@
   SessionHistory h({"(sq 5)"});
   // Ctrl-C inside a search interrupts the whole edit, as it does outside one.
   EXPECT_EQ(edit("\x12sq\x03", &h).result, EditResult::Interrupted);
+  // Ctrl-C and Ctrl-G work the same when the search has found nothing.
+  EXPECT_EQ(edit("\x12zzz\x03", &h).result, EditResult::Interrupted);
+  EXPECT_EQ(edit("abc\x12zzz\x07\r", &h).line, "abc");
+
+  // With nothing stored a search finds nothing, however often Ctrl-R is pressed.
+  struct EmptyCase { const char* keys; const char* line; } empty_cases[] = {
+      {"\x12sq\r", ""},
+      {"\x12sq\x12\x12\r", ""},
+      {"abc\x12sq\x07\r", "abc"},
+      {"\x12sq\x07X\r", "X"},
+  };
+  for (auto& c : empty_cases) {
+    SessionHistory none(std::vector<std::string>{});
+    EXPECT_EQ(edit(c.keys, &none).line, c.line) << c.keys;
+  }
 }
 
 TEST(LineEditorTest, ShowsPromptAndLineInTheTerminalsEncoding) {
@@ -288,6 +339,27 @@
   EXPECT_EQ(term.output.substr(term.output.size() - last.size()), last);
 }
 
+TEST(LineEditorTest, ShowsEmptyUndecodableAndJustFittingLines) {
+  // An empty line leaves the cursor right after the prompt, and undecodable input is drawn as the
+  // "?" it became. A 20-column row has room for the prompt, 17 characters and the cursor, so 17
+  // letters are shown whole and 18 lose the first one.
+  struct Case { const char* keys; int columns; std::string last; } cases[] = {
+      {"\r", 80, "\r> \x1b[0K\r\x1b[2C\r\n"},
+      {"\xFF" "a\r", 80, "\r> ?a\x1b[0K\r\x1b[4C\r\n"},
+      {"\xE4\xB8\xAD\r", 80, "\r> ?\x1b[0K\r\x1b[3C\r\n"},
+      {"abcdefghijklmnopq\r", 20, "\r> abcdefghijklmnopq\x1b[0K\r\x1b[19C\r\n"},
+      {"abcdefghijklmnopqr\r", 20, "\r> bcdefghijklmnopqr\x1b[0K\r\x1b[19C\r\n"},
+  };
+  for (auto& c : cases) {
+    ScriptedTerminal term(c.keys, 4096, c.columns);
+    LineEditor editor(term, true);
+    std::string line;
+    EXPECT_EQ(editor.read_line("> ", nullptr, &line), EditResult::Line) << c.keys;
+    ASSERT_GE(term.output.size(), c.last.size()) << c.keys;
+    EXPECT_EQ(term.output.substr(term.output.size() - c.last.size()), c.last) << c.keys;
+  }
+}
+
 TEST(LineEditorTest, CodesetNames) {
   // As these cases show, case and the hyphen do not matter, and other codeset names, the ASCII one
   // among them, are not UTF-8.
